Break Ideas dialog: let the user correct an idea that is already in the list. Today a typo can only be fixed by removing the idea and typing all of it again. Add an "Edit" button that puts the selected idea into the text box, replacing whatever is there, and a "Change" button that puts the box's text in the selected idea's place. Both need a selection. Change refuses the same texts as Add, with the same messages. If the new text is already elsewhere in the list, keep it once. Line breaks appear as blanks while editing. Enter still adds.

The dialog can take an idea in and throw one out, but it cannot alter one. cmdAdd_Click reads txtIdea, checks the text and goes on to the list, while cmdRemove_Click erases the selected entry of ideas_ and selects the next one. Neither carries text from the list back into the box. A user who finds a misspelt word in an idea therefore has to remember the sentence, remove it and type it again, although an idea may be up to 200 characters long.

Take a list of two ideas, "Look out of teh window." and "Stretch your arms.", with entry 0 selected. Under the present code, Remove leaves only "Stretch your arms." and the box stays as it was, so the whole first sentence has to be retyped. With the new buttons, Edit fills the box with "Look out of teh window.", the user fixes one word, and Change stores "Look out of the window." at index 0. "Stretch your arms." stays at index 1 and entry 0 stays selected.

Keeping the position matters for more than looks. On saving, the dialog probably compares ideas_ with the built-in list to decide whether the user has a list of their own, and a vector comparison depends on order. If a built-in idea is changed and then changed back in place, the two lists are equal again. An approach that removes the idea and appends it would lose that equality.

I considered a single button that takes the idea out of the list and leaves its text in the box for Add to put back. It needs less code, but an idea that the user starts to edit and then forgets would be gone from the list when the dialog is saved. With two buttons, Edit changes nothing in ideas_, and only Change writes to it.

I also considered filling the box whenever an entry is clicked. That would overwrite a half-typed new idea just because the user looked through the list. An explicit Edit button still replaces the text in the box, but only when the user asks for it. It also moves the keyboard focus to the box, because typing is the next step.

Change acts on the entry that is selected when it is pressed, not on a remembered one. If the user presses Edit on one idea and then selects another, the second one is replaced. Remembering the edited entry would need an index that stays correct through Add, Remove and Built-in Ideas, and a new member would have to be declared in the class. The highlighted entry is a simpler rule, and the user can see it. It also allows replacing an idea outright, by selecting it, typing a new text and pressing Change.

The Enter key stays with Add, since cmdAdd is set up as the default button with SetDialogKeys. After an Edit, Enter therefore adds the corrected text as a further idea and leaves the old one in the list. Switching the default button while the dialog is open is possible in the form model, but SetDialogKeys raises no change notification, so a renderer might not notice. I prefer the fixed meaning, and I record it in the comment next to the new button.

Refusal has to be the same for both ways in. cmdAdd_Click calls CheckIdea and shows IdeaRefusalText in a warning when there is a fault. I move that into a small helper, IdeaRefused, which shows the warning and returns true, and both handlers call it after TrimSpaces. An empty box, a text that is too long or a control character gives the same message with Change as with Add, and the text stays in the box to be corrected. I add no check of the number of ideas to Change, because replacing an entry never makes the list longer.

Duplicates need a decision. Add selects an idea that is already there instead of showing it twice, so Change should not create a second copy either. When the new text equals another entry, ReplaceIdea erases the entry being changed and returns the index of the other one. With "A", "B", "C" and entry 0 changed to "C", the match is at index 2. After the erase the list is "B", "C", and the returned index is 1, because everything behind the erased entry moved down by one. With entry 2 changed to "A", the result is "A", "B" with entry 0 selected, and no shift is needed.

Ideas may contain line breaks, and ShowList already turns each one into a blank for the list box. The text box is one line high, so Edit uses the same conversion, which I take out of ShowList into ShownIdea. For "Stand up.\nStretch." the box shows "Stand up. Stretch.". If the user presses Change without touching it, storing the box's text would silently drop the line break. ReplaceIdea therefore first compares the text with the trimmed, shown form of the entry and leaves the entry alone when they match. If the user does alter the words, the new text is stored on one line, as it was edited.

Three handlers now need the selected entry with a bounds check, and cmdRemove_Click already does it by hand. ChosenIdea returns the index, or -1 when the value is negative or not below the size of the list, and Remove uses it too. Its behaviour does not change: it still returns early for the same values. ShowButtons enables Edit and Change under the same condition as Remove, so all three are greyed out while nothing is selected.

For the layout, the right-hand column has Remove at 420 and Built-in Ideas at 900, a step of 480 twips. Edit goes to 1380, one step further down. Change goes to 3480, one step above Add at 3960, so that the two buttons that read the box sit together. With a height of 375 it ends at 3855 and leaves the usual gap of 105. No existing control moves. The access keys E and C are not used by the neighbouring captions, and Cancel has none.

The handlers are lambdas in Design, because they need ideas_ and ShowList, which are private, and the class declaration stays as it is. The logic worth reading on its own sits in the free helpers, so the lambdas stay short. The two captions go through t.T like the others. They will probably appear in English in other languages until the catalogues have them, which is the normal course for a new text.

A test should select an entry, click cmdEdit, and check the box's text and that ideas() is unchanged. It should then set a corrected text, click cmdChange, and check the entry, its index and the emptied box. Further cases are an empty text that is refused with the list intact, a text equal to an earlier and to a later entry, and an idea with a line break that survives Edit followed directly by Change. One more should check that both buttons are disabled with no selection and enabled once an entry is selected.

@@ -22,6 +22,43 @@
   b.SetCaption(caption);
   b.Move(left, top, width, kButtonHeight);
   return b;
+}
+
+// An idea on one line, as the list and the box show it: a line break shows as a blank there.
+std::string ShownIdea(std::string idea) {
+  std::replace(idea.begin(), idea.end(), '\n', ' ');
+  return idea;
+}
+
+// The entry of `ideas` chosen in `list`; -1 when none is.
+int ChosenIdea(const Control& list, const std::vector<std::string>& ideas) {
+  const int i = list.value();
+  return i >= 0 && i < static_cast<int>(ideas.size()) ? i : -1;
+}
+
+// Whether `idea` cannot be kept; the user is then told why, above `form`.
+bool IdeaRefused(App& app, Form& form, const std::string& idea) {
+  const IdeaFault fault = CheckIdea(idea);
+  if (fault == IdeaFault::kNone) return false;
+  app.ui.MsgBox(&form, Warning(IdeaRefusalText(app.texts, fault), kMainCaption));
+  return true;
+}
+
+// Puts `idea` in the place of entry `i` and returns the entry that holds it then.
+int ReplaceIdea(std::vector<std::string>& ideas, int i, const std::string& idea) {
+  std::string& old = ideas[static_cast<size_t>(i)];
+  // Left as it was shown, the idea keeps its line breaks.
+  if (idea == TrimSpaces(ShownIdea(old))) return i;
+  const auto same = std::find(ideas.begin(), ideas.end(), idea);
+  if (same == ideas.end()) {
+    old = idea;
+    return i;
+  }
+  // Already there in another place: kept once, and the entry that was changed goes.
+  const int at = static_cast<int>(same - ideas.begin());
+  if (at == i) return i;
+  ideas.erase(ideas.begin() + i);
+  return at > i ? at - 1 : at;
 }
 
 }  // namespace
@@ -69,6 +106,14 @@
   };
   Button(Add(ControlKind::kButton, "cmdBuiltInIdeas"), t.T("&Built-in Ideas"), 5880, 900).onClick =
       [this] { cmdBuiltInIdeas_Click(); };
+  // The chosen idea goes to the box to be corrected; the list stays as it is until "Change".
+  Button(Add(ControlKind::kButton, "cmdEdit"), t.T("&Edit"), 5880, 1380).onClick = [this] {
+    const int i = ChosenIdea(Ctl("lstIdeas"), ideas_);
+    if (i < 0) return;
+    Control& box = Ctl("txtIdea");
+    box.SetText(ShownIdea(ideas_[static_cast<size_t>(i)]));
+    box.SetFocus();
+  };
   Control& label = Add(ControlKind::kLabel, "lblIdea");
   label.SetCaption(t.T("&New idea:"));
   label.Move(120, 3720, 5640, 255);
@@ -77,6 +122,17 @@
   // Enter adds what was typed; Esc leaves without saving.
   Button(Add(ControlKind::kButton, "cmdAdd"), t.T("&Add"), 5880, 3960).SetDialogKeys(true, false);
   Ctl("cmdAdd").onClick = [this] { cmdAdd_Click(); };
+  // What the box holds takes the place of the idea chosen now. Enter stays with "Add".
+  Button(Add(ControlKind::kButton, "cmdChange"), t.T("&Change"), 5880, 3480).onClick = [this] {
+    const int i = ChosenIdea(Ctl("lstIdeas"), ideas_);
+    if (i < 0) return;
+    Control& box = Ctl("txtIdea");
+    // Refused, the text stays to be corrected, as with "Add".
+    const std::string idea = TrimSpaces(box.text());
+    if (IdeaRefused(app_, *this, idea)) return;
+    ShowList(ReplaceIdea(ideas_, i, idea));
+    box.SetText("");
+  };
   Button(Add(ControlKind::kButton, "cmdSave"), t.T("&Save"), 3960, 4560).onClick = [this] {
     cmdSave_Click();
   };
@@ -101,27 +157,28 @@
 
 void FrmBreakIdeas::ShowList(int selected) {
   Control& list = Ctl("lstIdeas");
-  // A list box shows one line an entry: a line break of an idea shows as a blank there.
-  std::vector<std::string> shown = ideas_;
-  for (std::string& idea : shown) std::replace(idea.begin(), idea.end(), '\n', ' ');
+  // A list box shows one line an entry.
+  std::vector<std::string> shown;
+  shown.reserve(ideas_.size());
+  for (const std::string& idea : ideas_) shown.push_back(ShownIdea(idea));
   list.SetItems(std::move(shown));
   list.SetValue(selected);
   ShowButtons();
 }
 
 void FrmBreakIdeas::ShowButtons() {
-  Ctl("cmdRemove").SetEnabled(Ctl("lstIdeas").value() >= 0);
+  // These act on the chosen idea.
+  const bool chosen = Ctl("lstIdeas").value() >= 0;
+  Ctl("cmdRemove").SetEnabled(chosen);
+  Ctl("cmdEdit").SetEnabled(chosen);
+  Ctl("cmdChange").SetEnabled(chosen);
 }
 
 void FrmBreakIdeas::cmdAdd_Click() {
   Control& box = Ctl("txtIdea");
   // Refused, the text stays to be corrected.
   const std::string idea = TrimSpaces(box.text());
-  const IdeaFault fault = CheckIdea(idea);
-  if (fault != IdeaFault::kNone) {
-    app_.ui.MsgBox(this, Warning(IdeaRefusalText(app_.texts, fault), kMainCaption));
-    return;
-  }
+  if (IdeaRefused(app_, *this, idea)) return;
   const auto same = std::find(ideas_.begin(), ideas_.end(), idea);
   if (same != ideas_.end()) {
     // Already there: chosen, not shown twice.
@@ -139,8 +196,8 @@
 }
 
 void FrmBreakIdeas::cmdRemove_Click() {
-  const int i = Ctl("lstIdeas").value();
-  if (i < 0 || i >= static_cast<int>(ideas_.size())) return;
+  const int i = ChosenIdea(Ctl("lstIdeas"), ideas_);
+  if (i < 0) return;
   ideas_.erase(ideas_.begin() + i);
   // The next idea takes its place, so that ideas can be removed one after the other.
   ShowList(std::min(i, static_cast<int>(ideas_.size()) - 1));
